Tests can ask `LoopCards` for a hardware card's state, or whether it is in use, only by a name that begins with `hw:CARD=`. Programs can open the same card as `plughw:CARD=Loop`, `hw:Loop,0` or `hw:DEV=0,CARD=Loop`. A test that passes such a name gets the state of a file no stream touches, so the faults it sets have no effect. `State` and `InUse` should accept these spellings too and treat them as one card, with the configuration's default card when the name gives none. Names that work today must keep reaching the same file.

The configuration and the test helper disagree about what a hardware card is called. `HardwareDefinitions` writes a generic definition with `@args [ CARD DEV ]` and builds the state path by appending `$CARD` to `state-hw-`. libasound therefore accepts the card as a positional argument, as a `CARD=` argument in any place, or not at all, in which case the default `"0"` applies. `StatePath` recognises just one of these forms, the prefix `kHardware`.

Any other name falls through to the first line of `StatePath`, which returns `"state-" + name`. For `plughw:CARD=Loop` that is `state-plughw:CARD=Loop`, while a stream opened under the same name uses `state-hw-Loop`. The comment in `HardwareDefinitions` even says that `hw:X` reaches the file that `StatePath` names, which is not true at present: `StatePath` gives `state-hw:X` for it.

The failure is silent, and that is why it deserves attention. `State` opens its file with `O_CREAT` and extends it with `ftruncate`, so a wrong path produces a fresh file of zeros instead of an error. A test that sets `unplugged` through `plughw:Loop` writes into memory that no stream maps, and the program under test carries on as if the card were healthy. `InUse` probably takes its path from `StatePath` too, and would then look for a lock on an unrelated file.

The knowledge of names belongs in one place, so I want a helper, `HardwareCard`, that returns the card a name selects, or no value when the name belongs to an ordinary card. `StatePath` then only chooses between the two file name patterns. Both public functions keep their signatures, so the class declaration stays as it is.

A smaller alternative is to add `plughw:CARD=` as a second prefix next to `kHardware`. That fixes one spelling and leaves the positional form, which the existing comment explicitly promises, as wrong as before. Asking libasound to expand the name would be the most faithful option, but it requires loading the configuration and evaluating the definition merely to obtain a path. The `@args` line is short and this code writes it itself, so a small parser that mirrors it is proportionate.

The parser takes the part before the first colon and accepts only `hw` and `plughw`. It then walks the arguments between commas. An argument that starts with `CARD=` gives the card, and so does the first argument when it contains no equals sign, because `CARD` comes first in `@args`. A later bare argument is not taken as the card, since the second position belongs to `DEV`. If nothing names the card, the default applies.

Take `plughw:Loop,0`. Today `StatePath` returns the folder plus `state-plughw:Loop,0`. With the helper, the definition is `plughw`, the first argument is `Loop`, and the result is `state-hw-Loop`. For `hw:DEV=0,CARD=Loop` today's result is `state-hw:DEV=0,CARD=Loop`; the helper skips `DEV=0`, because it has a key other than `CARD`, and finds `Loop` in the second argument, which leads to the same `state-hw-Loop`.

Names that work today must not move. `hw:CARD=Loop,DEV=0` currently loses its prefix and everything from the comma on, which gives `state-hw-Loop`, and the helper returns `Loop` from the first argument. An empty value, as in `hw:CARD=`, still gives `state-hw-`, because the helper returns the text after the key even when it is empty. An ordinary name such as `card`, which the existing tests pass to `State` and `InUse`, has no colon and is neither `hw` nor `plughw`, so it still gives `state-card`.

The names without a card need some care. Both `hw` and `hw:` carry no arguments, and the definition then substitutes `"0"`, so the stream's file is `state-hw-0`. The literal currently sits inside the `arguments` string. If the helper repeated it, the two could drift apart, so I move it into the constant `kDefaultCard` and build the `@args.CARD` text from that. The generated configuration text stays the same. A numeric card such as `hw:0` likewise means the file ending in `0` and not the first card in the list, because that is exactly what `$CARD` does.

`State` has a second dependence on spelling: it looks up existing mappings by the name it was given. Once several names lead to one file, each of them would create its own mapping of it. The mappings would agree, since they use `MAP_SHARED` on the same file, but every spelling would cost another mapping of the whole ring, and a test comparing references would see two objects for one card. I therefore use the path as the key, both in the `find_if` and in `emplace_back`. `states_` already stores a string with each mapping, so its type still fits.

That has one effect on names accepted now: `hw:CARD=Loop` and `hw:CARD=Loop,DEV=0` return the same reference instead of two references into one file. Nobody can depend on the difference in a useful way, because writes through either are already visible through the other. The exception in `State` keeps quoting the name the caller passed, which is the more helpful text in a failing test.

I leave the names in the card list alone. `IsHardware` continues to decide by `hw:CARD=` which cards get the generic definitions and a hint, because that is how a test declares hardware, whereas the new rule is about how a declared card is addressed afterwards. A comment on `IsHardware` should state this, since two notions of hardware name now stand close together. The description at the top of the file also has to change, because it says that the mapping is kept by name.

A test should declare `hw:CARD=Loop` and check that `State` returns the same address for `hw:CARD=Loop`, `plughw:CARD=Loop`, `hw:Loop,0` and `hw:DEV=0,CARD=Loop`, and a different address for another card. It should also open a stream as `plughw:Loop` and expect `InUse` to report it under `hw:CARD=Loop` and under `plughw:Loop`. A check that `hw` and `hw:0` share a state would pin down the default.

@@ -3,9 +3,10 @@
  * to each card's state file. The constructor writes one "pcm.NAME" of type sonavex_loop per
  * ordinary card. For cards named "hw:CARD=…" it writes generic "pcm.hw" and "pcm.plughw"
  * definitions once, from the first such card, with a state file chosen by the CARD argument, and
- * lists every such card as a name hint. State maps a card's file on first use and keeps the
- * mapping by name until destruction. InUse asks whether the plugin's per-direction byte lock is
- * held.
+ * lists every such card as a name hint. State and InUse also take the other spellings with which
+ * programs open such a card: "hw:CARD=X", "plughw:X,0" and "hw:DEV=0,CARD=X" are one card. State
+ * maps a card's file on first use and keeps one mapping per file until destruction. InUse asks
+ * whether the plugin's per-direction byte lock is held.
  */
 #include "support/alsa/LoopCards.h"
 
@@ -16,13 +17,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace sonavex {
 namespace {
 
 const std::string kHardware = "hw:CARD=";
+// Key of the argument that selects the card in a name such as "plughw:DEV=0,CARD=Loop".
+const std::string kCardKey = "CARD=";
+// Card of a hardware name without that argument, such as "hw".
+const std::string kDefaultCard = "0";
 
+// Whether a listed card is hardware. Only the spelling "hw:CARD=…" declares it; HardwareCard reads the
+// spellings that address it afterwards.
 bool IsHardware(const LoopCards::Card& card) {
     return card.name.starts_with(kHardware);
 }
@@ -39,6 +47,27 @@
     // Rates {48000, 44100} append " rates [ 48000 44100 ]".
     for (const int rateHz : card.ratesHz) text += " " + std::to_string(rateHz);
     return text + " ]";
+}
+
+// The card that a name selects through the generic "hw" and "plughw" definitions, or nothing if the
+// name is that of an ordinary card.
+std::optional<std::string> HardwareCard(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    const std::string definition = name.substr(0, colon);
+    if (definition != "hw" && definition != "plughw") return std::nullopt;
+    if (colon == std::string::npos) return kDefaultCard;
+    const std::size_t first = colon + 1;
+    // For example "plughw:Loop,0" has the arguments "Loop" and "0", and "hw:DEV=0,CARD=Loop" has
+    // "DEV=0" and "CARD=Loop". Both select "Loop".
+    for (std::size_t start = first; start < name.size();) {
+        const std::size_t end = std::min(name.find(',', start), name.size());
+        const std::string argument = name.substr(start, end - start);
+        if (argument.starts_with(kCardKey)) return argument.substr(kCardKey.size());
+        // Without a key the position counts, and CARD is the first of the definitions' arguments.
+        if (start == first && argument.find('=') == std::string::npos) return argument;
+        start = end + 1;
+    }
+    return kDefaultCard;
 }
 
 }  // namespace
@@ -79,10 +108,11 @@
 }
 
 std::string LoopCards::HardwareDefinitions(const Card& card) const {
-    const std::string arguments =
-        "@args [ CARD DEV ] @args.CARD { type string default \"0\" } @args.DEV { type integer default 0 }";
-    // The CARD argument is appended to the path, so "hw:X" and "hw:CARD=X" reach "state-hw-X", the
-    // same file that StatePath names.
+    // HardwareCard reads names by the same rules, so it must follow any change of these arguments.
+    const std::string arguments = "@args [ CARD DEV ] @args.CARD { type string default \"" + kDefaultCard +
+                                  "\" } @args.DEV { type integer default 0 }";
+    // The CARD argument is appended to the path, so "hw:X", "plughw:X" and "hw:CARD=X" reach
+    // "state-hw-X", the same file that StatePath names.
     const std::string loop = "type sonavex_loop state { @func concat strings [ \"" +
                              (folder_.Path() / "state-hw-").string() + "\" $CARD ] }" + Abilities(card);
     return "pcm.hw { " + arguments + " " + loop + " }\n" +  //
@@ -90,11 +120,11 @@
 }
 
 std::filesystem::path LoopCards::StatePath(const std::string& name) const {
-    if (!name.starts_with(kHardware)) return folder_.Path() / ("state-" + name);
-    const std::string card = name.substr(kHardware.size());
-    // For example "hw:CARD=Loop,DEV=0" gives "state-hw-Loop": the device part is dropped, so every
-    // device of a card shares one file.
-    return folder_.Path() / ("state-hw-" + card.substr(0, card.find(',')));
+    const std::optional<std::string> card = HardwareCard(name);
+    if (!card) return folder_.Path() / ("state-" + name);
+    // For example "hw:CARD=Loop,DEV=0" and "plughw:Loop" give "state-hw-Loop": the device part is
+    // dropped, so every device of a card shares one file.
+    return folder_.Path() / ("state-hw-" + *card);
 }
 
 bool LoopCards::InUse(const std::string& name, Direction direction) const {
@@ -115,10 +145,12 @@
 }
 
 LoopCardState& LoopCards::State(const std::string& name) {
+    // Several names can reach one card, so the mappings are known by their files.
+    const std::string path = StatePath(name).string();
     const auto known =
-        std::find_if(states_.begin(), states_.end(), [&](const auto& state) { return state.first == name; });
+        std::find_if(states_.begin(), states_.end(), [&](const auto& state) { return state.first == path; });
     if (known != states_.end()) return *known->second;
-    const int file = open(StatePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     void* const memory =
         file < 0 || ftruncate(file, sizeof(LoopCardState)) < 0
             ? MAP_FAILED
@@ -127,7 +159,7 @@
     close(file);
     if (memory == MAP_FAILED) throw std::runtime_error("cannot map the state of " + name);
     // The Unmap deleter releases the mapping when the object is destroyed.
-    states_.emplace_back(name, static_cast<LoopCardState*>(memory));
+    states_.emplace_back(path, static_cast<LoopCardState*>(memory));
     return *states_.back().second;
 }
 
